Let the bench runner's caller choose how much runs uncounted before measuring starts. Today only play settles, for a fixed second; pass counts from the very first pass after the start, and floor takes its blits from that same pass, so neither can look at the scene once it has been running for a while.

Accept an optional SETTLE argument after COUNT: passes for pass and floor, seconds for play. Refuse it for start, and refuse a value that is not a whole number from 0 to 100000, with the usage message. Command lines without SETTLE must measure what they measure now.

The runner exists so that an instruction counter sees only the work inside the measured functions. What state the scene is in when counting begins is therefore part of the measurement, and today the caller has no say in it. In play, a loop of turns_per_second display turns runs before measured_play, which is one second at the usual rate. In pass, measured_passes runs straight after measured_start, so the first pass counted is the first pass the game ever makes.

Floor has the same limitation in a less obvious form. It records the blits of one pass and then repeats them COUNT times, and that one pass is also the first after the start. The number of blits in a pass probably varies as flakes move and lights blink, so a floor taken from the first pass is a weak reference for passes made later. A caller who wants the floor of, say, the 401st pass has no way to ask for it.

I want one optional argument after COUNT, and the question is its unit. Seconds everywhere would look uniform, but pass and floor already work in single passes, and there the exact pass matters. With SETTLE in passes, pass and floor given the same value begin at the same place: the pass that floor records is the first one that pass counts. For play I keep seconds, because its COUNT is in seconds and its present warm-up is one second.

Each mode should settle with the loop it then measures. The scene keeps two loops, each with its own pacing, so warming up with display turns and then switching to run_pass could hand the second loop a clock that has jumped. Settling pass and floor with run_pass, and play with run_display_turn, avoids that question. It also leaves the default for play exactly as it is, 60 display turns.

The uncounted passes must not go through measured_passes, although it contains just the loop I need, because everything it runs is counted. I also avoid a separate helper whose body would be that same loop: an optimising compiler may merge identical functions, and then the warm-up could end up inside the measured symbol. Writing the loop directly in main, before the choice between pass and floor, keeps it clearly outside. Play can return early, since it does its own settling.

Two examples show the difference. With the arguments 16 pass 100 400, argc is 5, so the present code leaves what empty, prints the usage line and returns 2. Under the new code, 400 passes run uncounted and measured_passes then runs 100, the first of them being the 401st. With 16 play 10 0, the present code also ends in the usage message, while the new code skips the warm-up and measures 600 display turns from the start. Without the last value, 16 play 10 still settles for 60 turns, and its printed line is still built from the passes made after settling.

The existing numbers are read with atoi, which turns a mistyped word into 0. For SETTLE that would be a quiet trap, because 0 is a meaningful value and the run would measure the wrong state without any sign of it. So I read it with strtol and require the whole text to be a number from 0 to 100000. The upper limit keeps the product with turns_per_second at 6,000,000, well within an int, and it also catches the value strtol saturates to on a 32-bit handheld. COUNT and DEPTH keep their present reading, since changing them is a different matter.

Start measures only the start of the game, so nothing can run before it. Accepting SETTLE there and ignoring it would suggest an effect that does not exist, so the combination gets the usage message and status 2, like an unknown mode. That check happens before the scene is made, as the present one does, so a wrong command line costs no start-up. The usage text gains a second line with the unit and the range, and the comment at the top has to change too, because it describes play's second of settling as fixed.

A check of this should pin down that pass, play and floor without SETTLE count what they count today, and that play with 0 and with 1 differ only in the warm-up. It should also confirm that abc, -1, 5x and 100001 are refused with status 2, as is any SETTLE after start. The most useful check is under callgrind itself: the number of run_pass calls made from measured_passes should equal COUNT whatever SETTLE is. That still has to be confirmed on the optimised build, where merging or inlining could matter.

@@ -2,13 +2,17 @@
 // count instructions (callgrind natively; callgrind under qemu-arm for the
 // handheld): they count inside measured_start, measured_passes,
 // measured_play or measured_floor only.
-//   bench_pass_runner DEPTH start|pass|play|floor COUNT
+//   bench_pass_runner DEPTH start|pass|play|floor COUNT [SETTLE]
 // start: the game started, nothing more.
 // pass:  COUNT passes at the designed rate, every one presented.
 // play:  COUNT seconds of play as the game plays them on a display of the
-//        usual rate (200 passes, 60 of them presented, a second), after a
-//        second to settle; prints the passes and pictures it ran.
+//        usual rate (200 passes, 60 of them presented, a second); prints
+//        the passes and pictures it ran.
 // floor: COUNT times the blits and flip of a presented pass, done directly.
+// SETTLE, for all but start, is how much runs uncounted first, 0 to 100000:
+// for pass and floor in passes (none when not given), so that the pass
+// floor records is the first one pass counts; for play in seconds of play
+// (one when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,11 @@
 
 // Turns of the display-rate loop in a second of play.
 const int turns_per_second = int(DisplayRefresh::usual_hz);
+
+// Seconds that play settles for when SETTLE is not given.
+const int usual_settle_seconds = 1;
+// The largest SETTLE taken: its turns of the display still fit an int.
+const int longest_settle = 100000;
 
 } // namespace
 
@@ -49,9 +58,21 @@
 
 namespace {
 
-void play(BusiestScene& scene, int seconds)
+// Reads SETTLE; false, with `settle` left alone, when the text is not a
+// whole number from 0 to longest_settle.
+bool read_settle(const char* text, int& settle)
 {
-    for (int i = 0; i < turns_per_second; ++i)
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > longest_settle)
+        return false;
+    settle = int(number);
+    return true;
+}
+
+void play(BusiestScene& scene, int seconds, int settle_seconds)
+{
+    for (int i = 0; i < settle_seconds * turns_per_second; ++i)
         scene.run_display_turn();
     long passes_before = scene.passes_run;
     measured_play(scene, seconds * turns_per_second);
@@ -63,20 +84,33 @@
 
 int main(int argc, char** argv)
 {
-    const char* what = argc == 4 ? argv[2] : "";
-    if (std::strcmp(what, "start") != 0 && std::strcmp(what, "pass") != 0 && std::strcmp(what, "play") != 0 &&
-        std::strcmp(what, "floor") != 0) {
-        std::fprintf(stderr, "usage: %s DEPTH start|pass|play|floor COUNT\n", argv[0]);
+    const char* what = argc == 4 || argc == 5 ? argv[2] : "";
+    bool plays = std::strcmp(what, "play") == 0;
+    bool settles = plays || std::strcmp(what, "pass") == 0 || std::strcmp(what, "floor") == 0;
+    int settle = plays ? usual_settle_seconds : 0;
+    bool understood = settles || std::strcmp(what, "start") == 0;
+    if (argc == 5)
+        understood = settles && read_settle(argv[4], settle);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s DEPTH start|pass|play|floor COUNT [SETTLE]\n"
+                     "SETTLE (not with start): passes, or seconds for play, run uncounted first, 0 to %d\n",
+                     argv[0], longest_settle);
         return 2;
     }
     BusiestScene scene;
     if (!measured_start(scene, std::atoi(argv[1])))
         return 1;
     int count = std::atoi(argv[3]);
+    if (plays) {
+        play(scene, count, settle);
+        return 0;
+    }
+    // Not by measured_passes: whatever that runs is counted.
+    for (int i = 0; i < settle; ++i)
+        scene.run_pass();
     if (std::strcmp(what, "pass") == 0) {
         measured_passes(scene, count);
-    } else if (std::strcmp(what, "play") == 0) {
-        play(scene, count);
     } else if (std::strcmp(what, "floor") == 0) {
         BlitRecorder floor;
         floor.record([&scene] { scene.run_pass(); });
